The runtime version test never checks which code bytes reach the version reader. ScriptedReader claims to record what it was given, but it keeps the code in a member that the test cannot reach, so a host function passing on the wrong bytes would still pass. The externalities given to the reader are checked for the successful answer alone. For both the successful and the failing answer, the test should confirm that the reader is asked once per host call, with the guest's exact bytes and with separate externalities that carry no reader. Existing checks must stay.

ScriptedReader promises in its comment to record what it was given, and read_version does store two things. The address of the scratch externalities goes through scratch_seen_ into a variable of the test. The code bytes go into code_, a public member of the reader itself. Only the first of these ever arrives anywhere, and that is the fault I want to mend.

The reason lies in with_reader. It creates the ScriptedReader inside a ReadRuntimeVersionExt, puts that into an ExtensionSet and moves the set into the returned ScratchExternalities. The test keeps no pointer to the reader, as the comment above with_reader says. So code_ is written during the call and then destroyed with the externalities, and no expectation can look at it.

The consequence is concrete. The test puts the four bytes 0, 'a', 's', 'm' at guest address 0 and expects the result 0x01, 0x0C, 7, 8, 9. That result depends only on the scripted answer, because read_version returns answer_ whatever code it receives. If the entry handed the reader an empty span, code_ would be empty, the result would be the same five bytes, and every present expectation would still hold.

With the new recording, the same faulty entry leaves an empty code in found_calls[0], and the comparison with code_bytes fails. A correct entry leaves exactly the four bytes there, and the comparison holds. The argument is a slice, which the marshalling layer copies out of guest memory whole, so I expect equality and not merely a common prefix.

The failing answer has a similar gap. Its reader writes to the same scratch variable as the first one, but nothing reads the variable afterwards. Even if I added the non-null check there, it would prove little, since the variable still holds the address from the successful call. A value left over from an earlier call must not be able to satisfy a later check, so each scripted reader needs a record of its own.

I therefore keep a list of calls in the test and give the reader a pointer to it. Each entry is a ReaderCall with the code, the address of the scratch externalities and one fact about them. A list also answers how often the reader ran, which a single overwritten variable cannot do. The two lists are declared before the externalities that own the readers, so they outlive them, as the pointer requires.

The obvious alternative is to let the test fetch the reader back through the extension on found and cast it to ScriptedReader. That would make code_ reachable with fewer changes to the class. However, it needs a downcast from RuntimeVersionReader, it still remembers only the last call, and it makes the recording depend on the lifetime of the externalities. The existing design already reports through a pointer into the test, so I extend that design instead.

The scratch pointer deserves some care. The object behind it belongs to the entry and probably ends with the host call, so the test must not dereference the pointer later. The present code only compares it, and I keep it for that single use, with a comment saying so. Anything I want to know about the object itself has to be asked inside read_version, while the reference is certainly valid.

One such question is worth asking. The runtime-version call is meant to hand its reader an empty ScratchExternalities, whereas the current externalities carry the ReadRuntimeVersionExt. So read_version looks for that extension on scratch with extension_of and stores whether it found one. This complements the address comparison: a different object that had been given the current extensions would pass the comparison, but it would set scratch_has_reader to true. The lookup uses only find_extension, which ScratchExternalities supports without touching storage.

A single input could still hide a mistake that happens to suit four bytes at address 0. I therefore make a second successful call through the same found externalities, with eight bytes placed at address 100. The two slices do not overlap, and both lie below the heap base of 32768, so the result blocks cannot overwrite them. An entry that ignored the pointer or the length of its argument would fail on this second input.

The second call also makes use of something that read_version already promises, namely that the stored answer is copied and not moved. The expected result is again 0x01, 0x0C, 7, 8, 9, while found_calls grows from one entry to two. The second entry must hold the longer bytes. If the answer were moved out by mistake, the second result would probably show an empty version, and the comparison of the five bytes would expose it.

For the failing reader I expect one entry in failing_calls, with the four original bytes, an address that is neither null nor that of failing, and no reader on the scratch object. Together with the log line that quotes "no version here", this shows that the single zero byte in the result comes from an answer that was really asked for. The expectations on the result and on the log text stay as they are.

The last case uses bare externalities without any extension and expects a panic. There the lists let me state that neither earlier reader was asked: found_calls still has two entries and failing_calls has one. This matters because both of those objects are still alive at that point, so a lookup that held on to an earlier extension would show up in the counts. The panic text itself is checked as before.

Several details follow from this. The size of each list is checked with ASSERT_EQ before an entry is indexed, so a reader that was never called gives a clean failure instead of an out-of-range access. The comment on the log capture speaks of one successful call and has to speak of two. The capture still starts after both, so the single expected debug line remains the failing reader's own. Nothing outside the test changes, because ScriptedReader and with_reader serve this test.

@@ -102,45 +102,62 @@
   EXPECT_EQ(lines_of(capture), (std::vector<std::string>{"DEBUG print_num_version_1: runtime: 5"}));
 }
 
-// A reader that answers as told and records what it was given.
+// What a reader was given in one call.
+struct ReaderCall {
+  Bytes code;
+  // Kept for its address alone. The object need not outlive the host call, so a test may compare
+  // this pointer but must not follow it.
+  const kp_externalities::Externalities* scratch;
+  // Whether those externalities carried a version reader themselves, as the current ones do. This
+  // is looked up during the call, while the object is certainly alive.
+  bool scratch_has_reader;
+};
+
+// A reader that answers as told and records each call in a list of the test.
 class ScriptedReader final : public kp_externalities::RuntimeVersionReader {
  public:
-  // The second argument points to a variable of the test, which must outlive the reader because
-  // read_version writes through it.
-  explicit ScriptedReader(kex::Result<Bytes, std::string> answer,
-                          kp_externalities::Externalities** scratch_seen)
-      : answer_(std::move(answer)), scratch_seen_(scratch_seen) {}
+  // The second argument points to a list of the test, which must outlive the reader because
+  // read_version appends to it.
+  explicit ScriptedReader(kex::Result<Bytes, std::string> answer, std::vector<ReaderCall>* calls)
+      : answer_(std::move(answer)), calls_(calls) {}
   kex::Result<Bytes, std::string> read_version(std::span<const std::uint8_t> code,
                                                kp_externalities::Externalities& scratch) override {
-    *scratch_seen_ = &scratch;
-    code_ = Bytes(code.begin(), code.end());
+    const bool has_reader =
+        kp_externalities::extension_of<kp_externalities::ReadRuntimeVersionExt>(scratch) != nullptr;
+    calls_->push_back(ReaderCall{Bytes(code.begin(), code.end()), &scratch, has_reader});
     // The stored answer is copied out, not moved, so a further call would give the same result.
     return answer_;
   }
-  Bytes code_;
 
  private:
   kex::Result<Bytes, std::string> answer_;
-  kp_externalities::Externalities** scratch_seen_;
+  std::vector<ReaderCall>* calls_;
 };
 
 // Ownership nests: the reader belongs to the extension, the extension to the set, and the set to
-// the returned externalities. The test therefore keeps no handle on the reader and learns of the
-// scratch object only through scratch_seen.
+// the returned externalities. The test therefore keeps no handle on the reader and learns what it
+// was given only through calls.
 kp_externalities::ScratchExternalities with_reader(kex::Result<Bytes, std::string> answer,
-                                                   kp_externalities::Externalities** scratch_seen) {
+                                                   std::vector<ReaderCall>* calls) {
   kp_externalities::ExtensionSet set;
   set.register_extension(std::make_unique<kp_externalities::ReadRuntimeVersionExt>(
-      std::make_unique<ScriptedReader>(std::move(answer), scratch_seen)));
+      std::make_unique<ScriptedReader>(std::move(answer), calls)));
   return kp_externalities::ScratchExternalities(std::move(set));
 }
 
 TEST(Misc, RuntimeVersion) {
   FakeHostCallContext ctx(1);
-  kp_externalities::Externalities* scratch = nullptr;
-  const std::uint64_t code = ctx.put(0, Bytes{0, 'a', 's', 'm'});
-
-  auto found = with_reader(Bytes{7, 8, 9}, &scratch);
+  // One list per reader, so that a call of one cannot satisfy a check meant for the other.
+  std::vector<ReaderCall> found_calls;
+  std::vector<ReaderCall> failing_calls;
+  // Two inputs that differ in address and length. They do not overlap, and both lie below the heap,
+  // so the result blocks leave them alone.
+  const Bytes code_bytes{0, 'a', 's', 'm'};
+  const Bytes longer_bytes{0, 'a', 's', 'm', 1, 0, 0, 0};
+  const std::uint64_t code = ctx.put(0, code_bytes);
+  const std::uint64_t longer_code = ctx.put(100, longer_bytes);
+
+  auto found = with_reader(Bytes{7, 8, 9}, &found_calls);
   // The entry takes no externalities from its arguments, so the ones to use are made current for
   // the duration of the lambda.
   auto outcome = ambientslot::run_with_externalities(
@@ -150,14 +167,30 @@
   // length byte 0x0C, which is 3 << 2, and the three version bytes.
   EXPECT_EQ(outcome.value() >> 32, 5u);
   EXPECT_EQ(ctx.peek_slice(outcome.value()), (Bytes{0x01, 0x0C, 7, 8, 9}));
-  EXPECT_NE(scratch, nullptr);
-  // The reader must have been handed some externalities, but not the current ones.
-  EXPECT_NE(scratch, &found);
-
-  // The capture starts after the successful call, so the lines checked below come from the failing
+  // The answer above is scripted, so only the record tells whether the guest's bytes arrived.
+  ASSERT_EQ(found_calls.size(), 1u);
+  EXPECT_EQ(found_calls[0].code, code_bytes);
+  EXPECT_NE(found_calls[0].scratch, nullptr);
+  // The reader must have been handed some externalities, but not the current ones, nor others that
+  // share their reader.
+  EXPECT_NE(found_calls[0].scratch, &found);
+  EXPECT_FALSE(found_calls[0].scratch_has_reader);
+
+  // A second call asks the same reader again, this time with the other bytes.
+  outcome = ambientslot::run_with_externalities(
+      found, [&] { return call(ctx, Id::misc_runtime_version_version_1, {longer_code}); });
+  ASSERT_TRUE(outcome.returned()) << outcome.error() << outcome.panic();
+  EXPECT_EQ(ctx.peek_slice(outcome.value()), (Bytes{0x01, 0x0C, 7, 8, 9}));
+  ASSERT_EQ(found_calls.size(), 2u);
+  EXPECT_EQ(found_calls[1].code, longer_bytes);
+  EXPECT_NE(found_calls[1].scratch, nullptr);
+  EXPECT_NE(found_calls[1].scratch, &found);
+  EXPECT_FALSE(found_calls[1].scratch_has_reader);
+
+  // The capture starts after the successful calls, so the lines checked below come from the failing
   // reader alone.
   kex::log::LogCapture capture("debug");
-  auto failing = with_reader(kex::Err(std::string("no version here")), &scratch);
+  auto failing = with_reader(kex::Err(std::string("no version here")), &failing_calls);
   outcome = ambientslot::run_with_externalities(
       failing, [&] { return call(ctx, Id::misc_runtime_version_version_1, {code}); });
   ASSERT_TRUE(outcome.returned());
@@ -168,11 +201,21 @@
   EXPECT_EQ(lines_of(capture),
             (std::vector<std::string>{
                 "DEBUG runtime::io: cannot read version from the given runtime: no version here"}));
+  // A reader that fails is given the same things as one that succeeds.
+  ASSERT_EQ(failing_calls.size(), 1u);
+  EXPECT_EQ(failing_calls[0].code, code_bytes);
+  EXPECT_NE(failing_calls[0].scratch, nullptr);
+  EXPECT_NE(failing_calls[0].scratch, &failing);
+  EXPECT_FALSE(failing_calls[0].scratch_has_reader);
 
   kp_externalities::ScratchExternalities bare;
   outcome = ambientslot::run_with_externalities(
       bare, [&] { return call(ctx, Id::misc_runtime_version_version_1, {code}); });
   EXPECT_EQ(outcome.panic(), "No `ReadRuntimeVersionExt` associated for the current context!");
+  // Both earlier readers are still alive, but neither belongs to the current externalities, so
+  // neither is asked.
+  EXPECT_EQ(found_calls.size(), 2u);
+  EXPECT_EQ(failing_calls.size(), 1u);
 }
 
 TEST(Logging, LevelsAndTargets) {
